Log lines cannot be read back reliably by a program. In the semicolon format a message that contains ";" or a line break splits into extra fields or lines, and severities 3 and 4 both appear as blanks.

Please let SetLogFormat(2) select a JSON format: one object per line with severity as a number, timestamp, subsystem and message, safe for any text, and no header line. Switching to or from it should close the open file, so that the next logged line starts a new one and no file mixes JSON with other lines. Formats 0 and 1 must write the same lines as today.

Log builds a line by joining SeverityName, FSeparator and TimeStampText, then in the semicolon format subSystem, and finally the text and a line end. Nothing in that concatenation quotes or escapes any part. That is fine for a person who scans the file, but a program that splits on FSeparator has to guess where the message starts and ends.

The semicolon format shows the problem best. OpenNewFile writes a header line with quoted column names, so the file looks like a table. The message, however, is appended raw. One semicolon in it adds a field, and one line break in it adds a row that has neither severity nor timestamp.

The severity column loses information too. SeverityName returns "ERR" for 1, "War" for 2 and three blanks for the others, so a reader cannot tell a line of severity 3 from one of severity 4. A format meant for programs should therefore carry the number and not the name.

The tempting repair is to quote the fields of the semicolon format. I decide against it because it changes the output of a format already in use, and callers do log messages such as "a;b" in that format today. Whoever reads those files may rely on the raw text. A separate format leaves both existing ones alone, and it is opt-in.

A tab-separated format would be smaller, but it would need its own escaping rule for tabs and line breaks, and every reader would have to learn that rule. JSON has a rule that ready-made parsers know. One object per line also keeps the file appendable, and a file that is cut off in the middle loses only its last record.

The selection fits the present interface, since SetLogFormat takes a uint8_t and stores whatever it gets. Today the value 2 goes into FFormat and FSeparator stays as it was, so the lines look like plain ones with whichever separator was set last. Giving 2 a meaning changes the result only for a caller who passes a value that has no defined format. The number gets a local constant, kLogFormatJson, next to the other constants of this unit. A public name beside kmkLogFormatCsv would be a sensible follow-up in the header, but callers can pass 2 without it.

Escaping happens in one helper, JsonQuoted. The double quote and the backslash get a backslash, line feed, carriage return and tab get their short forms, and every other character outside the range 0x20 to 0x7E becomes \u with four hex digits. JSON would allow most non-ASCII characters as they are, but only in UTF-8, whereas the log is probably written through StringToAnsi, which turns characters unknown to the code page into "?". With pure ASCII output the encoding of the file no longer matters. Characters outside the basic plane are two char16_t units in a String, and escaping each unit separately gives exactly the surrogate pair that JSON expects.

Take Log(4, u"Page Manager", u"a;b") at 2024-05-06 07:08:09.010. In the semicolon format the line is three blanks, then ";2024-05-06 07:08:09.010;Page Manager;a;b", which a splitter reads as five fields instead of four. In the new format it is {"severity":4,"timestamp":"2024-05-06 07:08:09.010","subsystem":"Page Manager","message":"a;b"}, with exactly four members. If the message is "first", a line feed and "second", the present code puts "second" on a line of its own. The new format writes "first\nsecond" with a literal backslash and n, so the record stays on one line.

Switching the format while a file is open needs a decision. Today the switch simply applies to the next line, so one file can hold plain and semicolon lines. For JSON that would spoil the purpose, because a parser would fail on the first foreign line. SetLogFormat therefore closes FFileHdl when the change is to or from JSON. Log already opens a new file when IsOpen is false, so the next line that passes the threshold lands in a fresh file without further code. A switch between 0 and 1 keeps the file open as before, and so does setting the same format again.

The cost is that a caller who first raises the threshold and then selects JSON leaves behind a file with no log lines in it, which counts towards the kept files. I could keep the handle when nothing has been written yet, but then a switch from JSON to the semicolon format in such a file would leave out the header line. The simple rule is easier to state, and setting the format before the threshold avoids the leftover altogether. IsOpen also reports false between the switch and the next line, although the threshold is still positive.

No header line is needed, because each object names its own members. The condition in OpenNewFile already restricts the header to kmkLogFormatCsv, so only a comment there has to state that this is intended for JSON as well. The text from SetLogHeader consequently does not appear in a JSON file. Rotation by FLogFileSize needs no change, since the finished line goes through the same check and the same WriteText call. The line end stays "\r\n" in all formats, and JSON parsers treat the carriage return as white space.

A test should select format 2, log a message with a quote, a backslash, a semicolon, a line feed and a character such as "Ω", and compare everything except the timestamp. It should log severities 3 and 4 and find both numbers. It should also switch from plain to JSON and back with a line in each, and expect three files that each hold one kind of line. The existing checks for formats 0 and 1 cover the rest, because the else branch in Log joins the same parts in the same order as before.

@@ -1,5 +1,6 @@
 // The utility log: line formats, size-based rotation over numbered files
-// and the pruning and renumbering of old files.
+// and the pruning and renumbering of old files. Besides the plain and the
+// semicolon format there is a JSON format (2) for programs that read the log.
 #include "engine/storage/session/mkLog.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr char16_t kTempVariable[] = u"%TEMP%";
 constexpr size_t kNumberDigits = 4;
+
+// The line format beside kmkLogFormatPlain and kmkLogFormatCsv: one JSON
+// object per line, without a header line. Callers select it by its number.
+constexpr uint8_t kLogFormatJson = 2;
 
 // Local date and time as "yyyy-mm-dd hh:nn:ss.zzz".
 String TimeStampText() {
@@ -44,6 +49,51 @@
   return number;
 }
 
+// text as a JSON string, quotes included. Only printable ASCII characters
+// stand for themselves: the result is the same in every code page, and a
+// line break in text does not end the log line. Characters beyond the basic
+// plane become two escapes, one per surrogate, as JSON wants them.
+String JsonQuoted(const String& text) {
+  String result = u"\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'"':
+        result += u"\\\"";
+        break;
+      case u'\\':
+        result += u"\\\\";
+        break;
+      case u'\n':
+        result += u"\\n";
+        break;
+      case u'\r':
+        result += u"\\r";
+        break;
+      case u'\t':
+        result += u"\\t";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          result += c;
+        } else {
+          result += u"\\u";
+          result += rtl::IntToHex(c, 4);
+        }
+    }
+  }
+  result += u'"';
+  return result;
+}
+
+// One log line of the JSON format, without the line end. The severity is
+// given as its number, since several severities share the blank name.
+String JsonLine(int16_t severity, const String& subSystem, const String& text) {
+  return u"{\"severity\":" + rtl::IntToStr(severity) +
+         u",\"timestamp\":" + JsonQuoted(TimeStampText()) +
+         u",\"subsystem\":" + JsonQuoted(subSystem) +
+         u",\"message\":" + JsonQuoted(text) + u"}";
+}
+
 struct TLogFile {
   int32_t Number;
   String Name;
@@ -90,7 +140,11 @@
   return withoutExt + rtl::Format(u"%.4d", {number}) + ext;
 }
 
+// A file never mixes JSON with other lines: a change to or from the JSON
+// format closes the current file, and the next line goes to a new one. The
+// JSON format does not use the separator.
 void TmkLog::SetLogFormat(uint8_t value) {
+  if ((value == kLogFormatJson) != (FFormat == kLogFormatJson)) FFileHdl.Close();
   FFormat = value;
   if (value == kmkLogFormatPlain) FSeparator = u" ";
   else if (value == kmkLogFormatCsv) FSeparator = u";";
@@ -118,9 +172,15 @@
   } catch (const rtl::EConvertError&) {
     text = msg;  // a diagnostic line must not fail over its template
   }
-  String line = SeverityName(severity) + FSeparator + TimeStampText() + FSeparator;
-  if (FFormat == kmkLogFormatCsv) line += subSystem + FSeparator;
-  line += text + u"\r\n";
+  String line;
+  if (FFormat == kLogFormatJson) {
+    line = JsonLine(severity, subSystem, text);
+  } else {
+    line = SeverityName(severity) + FSeparator + TimeStampText() + FSeparator;
+    if (FFormat == kmkLogFormatCsv) line += subSystem + FSeparator;
+    line += text;
+  }
+  line += u"\r\n";
   if (!IsOpen() || FCurrentLogFileSize >= FLogFileSize) {
     FFileHdl.Close();
     OpenNewFile();
@@ -190,6 +250,7 @@
                                    os::TCreateDisposition::cdOpenExisting, /*noFollow=*/true);
   if (!FFileHdl.Valid()) throw rtl::Exception(rtl::Format(u"Cannot create log file \"%s\"", {name}));
   FCurrentLogFileSize = 0;
+  // Only the semicolon format has a header line: JSON objects name their members.
   if (FFormat == kmkLogFormatCsv)
     WriteText(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + u"\r\n");
 }
